The host tests bundle too much into single test cases. One case covers showing the page, message filtering, resizing, menu commands, the status bar and closing, and another covers all uses of the saved window placement. An early fatal failure there hides whatever comes after it. Several runs also end without their exit code being checked, and the switch back to Chinese is never followed to the next start. I want these behaviours to pass or fail on their own, those runs to be checked for a clean exit, and the page to be tested when the window grows as well as shrinks. Keep the existing checks.

The long test, `ShowsDrivesAndClosesThePage`, starts one host and leads it through everything the suite knows about a loaded page. Its sections depend on nothing but a host that has started, yet they sit behind each other's `ASSERT_TRUE` lines. If `WaitForLine(pageLog, L"Message 1029")` fails in the filter section, the function returns at once. Resizing, the menu commands, the status bar and the refused exit are then not examined, and the result says nothing about them.

The same shape appears in `PlacementIsKeptBetweenRuns`. It runs the host four times on one settings file: save, restore, override with `/size=640x480`, and reject a position off every screen. The last two ideas are different rules from the one in the test's name, and a fatal failure in the restoring run keeps both from being tried.

The second weakness is how runs end. The first language run and the first two placement runs call `host.Exited(kBound)` without asking for the code. If the host ended with code 3 after saving its placement, `Exited` would still return true and the test would go on. Other runs, such as the one with `/size=640x480`, are simply left to the `HostRun` destructor. That posts `WM_CLOSE`, waits up to 5000 ms and then terminates the process, and it raises no expectation on any of those paths.

I therefore want one way to end a run, `ExitFromMenu`. It posts `kHostCmdExit`, waits with `kBound` and compares the code with 0. For the host that ends with 3, `Exited` is still true but `EXPECT_EQ(code, 0u)` now fails and shows the value. Putting the check into the destructor would need a change to the shared `HostRun` class, and it would also fire in tests that have already failed and merely want to clean up, so a free function here is the better place.

A fatal assertion in a helper returns from the helper only, not from the test. Where something later depends on the exit, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: before another run reads the settings or language file, and before a log is compared that should hold the last lines of the run. Where the exit is the last statement of a test, the plain call is enough, because the failure is recorded either way.

Splitting the long test raises a question of timing. Today the later sections benefit from the wait for `ProcessDllIdle` near the top, so by the time they run the page has certainly started. Tests that open their own host and immediately send commands would lose that. I give the fixture `IdleMain`, which returns the main window only after that line is in the page's log. The split tests then begin from the state their sections begin from now. The wait is only sound for the first run in a log, since a line from an earlier run would satisfy it, so the multi-run tests keep using `host.Window()`.

The first of the split tests keeps its own explicit window lookup and idle wait, because those are what it is about. It no longer needs `FAKEPAGE_REFUSE_CLOSE`: that variable only serves the closing section. Without it the page should accept the first request, so the tests that are not about refusal can end with a single exit command.

The resize section checks one change of size, to 640x480. As the default size is 880x620, that only ever shrinks the page. A host that failed to enlarge the page afterwards would pass this section. I run the same checks for 640x480 and then 700x500, computing the expected `Size` line from the client area and the status bar each time. A page stuck at the first size would miss the second line and also fail `ExpectFillsClientArea`. Both sizes are already used for the main window by the placement checks, so I do not bring in one that the screen might not allow.

The check on the host's own log needs care, because it spans sections: subscriptions, creation, the click on 2073, the examination command, `ApplySkin`, both answers to `QueryClose`, and the release. No separate section produces that sequence alone. Breaking the list into pieces would lose the ordering between them, which would loosen the test. So one test does a whole run on purpose: it sends the four commands, asks for an exit that is refused, waits for `QueryClose 0` in the host's log, exits again and compares the same list. The page's own closing order stays with the test for the refused exit.

For the placement rules I add `SavePlacement` to the fixture with its own suite folder. It performs the first run and leaves the result in the settings file. With 123, 87, 700 and 500 the restoring test still expects "123,87 700x500". The `/size=640x480` test starts from the same stored placement, and so does the off-screen test, which then overwrites `Left` with -30000 and `Right` with -29000. The stored width is 1000 at that point, so an expected size of 880x620 can still only be the default.

Two of these checks currently cut the size out of the described rectangle with `substr` and `find(' ')`, which leaves a leading blank in the expected text. I separate the size into `DescribeSize` and let `Describe` build on it. For a window 640 wide and 480 high, the present expression gives " 640x480" and the new function gives "640x480". The comparison is equally strict, and the mismatch text reads better.

The language test has a gap of a different sort. It chooses English, starts again and sees English. It then chooses Chinese, checks the keys `chs 2052 936` and stops, so nothing shows that a host can actually start from them. A third start closes that. I expect "页面：已加载" in the first part of the status bar and "语言：简体中文 (chs)" in the third. The second text combines the Chinese label of the first run with the name shown in the message box, in the form the English run uses for its own language. The log expectation grows to cover the exits of the second and third runs.

I considered making the long test less fragile by turning its assertions into expectations. That would let it continue after a failure, but the later sections would then run against a host in an unknown state and produce misleading follow-up errors. Separate processes cost more starts, yet each result then stands for one behaviour. The fixture already gives each test a temporary folder and logs of its own, so the new tests cannot read each other's lines.

What matters when reviewing this is that no expectation gets lost in the move. The consumed message 1030 must still be absent, and the window must still be visible after the 300 ms wait that follows the refusal. The page must still be detached before it is released, and the position must still go unchecked when a size is asked for. The added expectations are the exit codes, the growing window and the third language start, and they concern behaviour that the host should probably already have.

@@ -19,6 +19,19 @@
 }
 
 const std::wstring kNoPageTitle = L"Tessaly 安全套件 - 没有可显示的页面";
+
+// The fake page's window, a direct child of the main window; null when there is none.
+HWND PageOf(HWND main) { return FindWindowExW(main, nullptr, L"FakeBrambixPage", nullptr); }
+
+// Ends a run as the user does, with the menu's exit command, and expects exit code 0. A caller that
+// relies on the host being gone wraps the call in ASSERT_NO_FATAL_FAILURE, since the assertion here
+// leaves only this function.
+void ExitFromMenu(HostRun& host, HWND main) {
+  PostMessageW(main, WM_COMMAND, kHostCmdExit, 0);
+  DWORD code = 1;
+  ASSERT_TRUE(host.Exited(kBound, &code)) << "the host is still running";
+  EXPECT_EQ(code, 0u);
+}
 
 TEST(Host, SaysSoWhenThereIsNoPage) {
   TempDir dir;
@@ -66,6 +79,13 @@
  protected:
   std::vector<std::wstring> PageLog() { return Lines(pageLog); }
   std::vector<std::wstring> HostLog() { return Lines(hostLog); }
+  // The main window once idle time has reached the page, so that a test drives a host whose start
+  // is over; null when either does not come. Only for the first run of a test: the line of an
+  // earlier run in the same log would end the wait too soon.
+  HWND IdleMain(HostRun& host) {
+    HWND main = host.Window();
+    return main && WaitForLine(pageLog, L"ProcessDllIdle") ? main : nullptr;
+  }
   // Ends with a blank before the extra arguments, so callers pass them without a separator. Paths
   // are quoted because the temporary folder may contain blanks.
   std::wstring Args(const std::wstring& more = L"") {
@@ -78,15 +98,12 @@
   ScopedEnv logEnv{L"FAKEPAGE_LOG", pageLog.c_str()};
 };
 
-TEST_F(HostWithPage, ShowsDrivesAndClosesThePage) {
-  // Makes the page answer the first request to close with a refusal; the end of the test relies on
-  // it. It must be set before the host process is created.
-  ScopedEnv refuse(L"FAKEPAGE_REFUSE_CLOSE", L"1");
+TEST_F(HostWithPage, ShowsThePageAndGivesItIdleTime) {
   HostRun host(Args());
   HWND main = host.Window();
   ASSERT_TRUE(main);
   EXPECT_EQ(WindowText(main), L"Tessaly 安全套件");
-  HWND page = FindWindowExW(main, nullptr, L"FakeBrambixPage", nullptr);
+  HWND page = PageOf(main);
   ASSERT_TRUE(page);
   EXPECT_TRUE(IsWindowVisible(page));
   ExpectFillsClientArea(main, page);
@@ -95,7 +112,16 @@
   ASSERT_TRUE(WaitForLine(pageLog, L"ProcessDllIdle")) << "idle time reaches the page";
   ExpectInOrder(PageLog(), {L"CreateBrambixPageEntry parent=1", L"Activate visible=1", L"Message 4031"});
 
-  // Every message passes the page's filter first; one it consumes is not dispatched.
+  ExitFromMenu(host, main);
+}
+
+// Every message passes the page's filter first; one it consumes is not dispatched.
+TEST_F(HostWithPage, OffersMessagesToThePageFilterFirst) {
+  HostRun host(Args());
+  HWND main = IdleMain(host);
+  ASSERT_TRUE(main);
+  HWND page = PageOf(main);
+  ASSERT_TRUE(page);
   PostMessageW(page, WM_USER + 6, 0, 0);
   // WM_USER is 1024, so the two posts are messages 1030 and 1029. Posted messages reach a window
   // in the order they were posted: once 1029 is logged, 1030 has already been through the filter,
@@ -105,17 +131,37 @@
   ExpectInOrder(PageLog(), {L"FilterDllMsg", L"Filter 1030", L"Filter 1029", L"Message 1029"});
   for (const auto& l : PageLog()) EXPECT_NE(l, L"Message 1030") << "a consumed message was dispatched";
 
-  SetWindowPos(main, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client{}, bar{};
-  GetClientRect(main, &client);
-  GetWindowRect(StatusBarOf(main), &bar);
-  // The page gets the client height less the status bar. The bar's rectangle is in screen
-  // coordinates, but only its height is used, so no conversion is needed.
-  const LONG pageHeight = client.bottom - (bar.bottom - bar.top);
-  EXPECT_TRUE(WaitForLine(pageLog, L"Size " + std::to_wstring(client.right) + L"x" + std::to_wstring(pageHeight)));
-  ExpectFillsClientArea(main, page);
-
-  // The menu's commands.
+  ExitFromMenu(host, main);
+}
+
+TEST_F(HostWithPage, SizesThePageWithTheMainWindow) {
+  HostRun host(Args());
+  HWND main = IdleMain(host);
+  ASSERT_TRUE(main);
+  HWND page = PageOf(main);
+  ASSERT_TRUE(page);
+  // First smaller than the default 880x620 and then larger again, so that the page has to follow
+  // in both directions.
+  const SIZE sizes[] = {{640, 480}, {700, 500}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{}, bar{};
+    GetClientRect(main, &client);
+    GetWindowRect(StatusBarOf(main), &bar);
+    // The page gets the client height less the status bar. The bar's rectangle is in screen
+    // coordinates, but only its height is used, so no conversion is needed.
+    const LONG pageHeight = client.bottom - (bar.bottom - bar.top);
+    EXPECT_TRUE(WaitForLine(pageLog, L"Size " + std::to_wstring(client.right) + L"x" + std::to_wstring(pageHeight)));
+    ExpectFillsClientArea(main, page);
+  }
+  ExitFromMenu(host, main);
+}
+
+TEST_F(HostWithPage, PassesTheMenuCommandsToThePage) {
+  HostRun host(Args());
+  HWND main = IdleMain(host);
+  ASSERT_TRUE(main);
   SendMessageW(main, WM_COMMAND, kHostCmdStartScan, 0);
   // SendMessageW returns only after the host has handled the command, so the page's log can be
   // compared right after the last one without a wait.
@@ -125,12 +171,28 @@
   ExpectInOrder(PageLog(), {L"Command 2073 from control", L"OnCommand ExaminScanPluginStart 0 0", L"Message 4029",
                             L"OnCommand ExaminScanPluginFinish 0 0", L"Message 4030", L"ApplySkin 0"});
 
-  // The status bar says what the host knows.
+  ExitFromMenu(host, main);
+}
+
+TEST_F(HostWithPage, StatusBarSaysWhatTheHostKnows) {
+  HostRun host(Args());
+  HWND main = IdleMain(host);
+  ASSERT_TRUE(main);
   EXPECT_EQ(StatusText(main, 0), L"页面：已加载");
   std::wstring module = FakePage();
   // Cuts the module path at its last backslash, since the status bar shows the folder only.
   EXPECT_EQ(StatusText(main, 1), L"模块文件夹：" + module.substr(0, module.rfind(L'\\')));
 
+  ExitFromMenu(host, main);
+}
+
+TEST_F(HostWithPage, RefusedExitKeepsTheWindowUntilThePageAgrees) {
+  // Makes the page answer the first request to close with a refusal. It must be set before the
+  // host process is created.
+  ScopedEnv refuse(L"FAKEPAGE_REFUSE_CLOSE", L"1");
+  HostRun host(Args());
+  HWND main = IdleMain(host);
+  ASSERT_TRUE(main);
   // The page refuses the first exit: the window stays.
   PostMessageW(main, WM_COMMAND, kHostCmdExit, 0);
   // Without this wait the next check could pass merely because the host had not yet handled the
@@ -140,11 +202,22 @@
   EXPECT_TRUE(IsWindowVisible(main));
   // The second request is accepted, so the log shows QueryClose 0 followed by QueryClose 1, and
   // only then are the page detached and released.
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(host, main));
+  ExpectInOrder(PageLog(), {L"QueryClose 0", L"QueryClose 1", L"Detach", L"Release"});
+}
+
+// One run that does everything, because the order between its stages is what is checked here.
+TEST_F(HostWithPage, HostLogKeepsTheOrderOfAWholeRun) {
+  // With a refusal first, the log holds both answers of the page.
+  ScopedEnv refuse(L"FAKEPAGE_REFUSE_CLOSE", L"1");
+  HostRun host(Args());
+  HWND main = IdleMain(host);
+  ASSERT_TRUE(main);
+  for (int command : {kHostCmdStartScan, kHostCmdExamineStart, kHostCmdExamineFinish, kHostCmdApplySkin})
+    SendMessageW(main, WM_COMMAND, command, 0);
   PostMessageW(main, WM_COMMAND, kHostCmdExit, 0);
-  DWORD code = 1;
-  ASSERT_TRUE(host.Exited(kBound, &code));
-  EXPECT_EQ(code, 0u);
-  ExpectInOrder(PageLog(), {L"QueryClose 0", L"QueryClose 1", L"Detach", L"Release"});
+  ASSERT_TRUE(WaitForLine(hostLog, L"QueryClose 0"));
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(host, main));
   // The host subscribes before it creates the page and unsubscribes after detaching it but before
   // releasing it, so the page object still exists while its subscriptions are removed.
   ExpectInOrder(HostLog(), {L"Subscribe ExaminScanPluginStart", L"Subscribe ExaminScanPluginFinish",
@@ -270,6 +343,17 @@
     while (IsWindow(box) && GetTickCount() - start < kBound) Sleep(30);
     return text;
   }
+  // Runs the host once with its window at the given place and ends it from the menu, which leaves
+  // the placement in the settings file for the next run.
+  void SavePlacement(int left, int top, int width, int height) {
+    HostRun host(OwnArgs());
+    HWND main = host.Window();
+    ASSERT_TRUE(main);
+    SetWindowPos(main, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The next run may start only after this exit, or it could read the settings before the
+    // placement is saved.
+    ExitFromMenu(host, main);
+  }
   std::wstring module = dir / L"Brambix\\Brambix.dll";
   std::wstring settings = dir / L"Tessaly.ini";
 };
@@ -287,22 +371,32 @@
     // next start applies it.
     EXPECT_EQ(StatusText(main, 2), L"语言：跟随系统 (下次启动：English (enu))");
     EXPECT_EQ(WindowText(main), L"Tessaly 安全套件") << "the running host keeps its language";
-    PostMessageW(main, WM_COMMAND, kHostCmdExit, 0);
-    ASSERT_TRUE(host.Exited(kBound));
-  }
-  // The first host has exited, so this one reads the language file that the first one wrote.
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(host, main));
+  }
+  {
+    // The first host has exited, so this one reads the language file that the first one wrote.
+    HostRun host(OwnArgs());
+    HWND main = host.Window();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(WindowText(main), L"Tessaly Security Suite");
+    EXPECT_EQ(StatusText(main, 0), L"Page: loaded");
+    EXPECT_EQ(StatusText(main, 2), L"Language: English (enu)");
+    EXPECT_EQ(ChooseLanguage(host, main, kHostCmdLanguageChs),
+              L"The interface language changes at the next start to: 简体中文 (chs)");
+    EXPECT_EQ(LanguageKeys(), L"chs 2052 936");
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(host, main));
+  }
+  // Chinese again, but this time because it was chosen: the status bar names the language instead
+  // of saying that the host follows the system.
   HostRun host(OwnArgs());
   HWND main = host.Window();
   ASSERT_TRUE(main);
-  EXPECT_EQ(WindowText(main), L"Tessaly Security Suite");
-  EXPECT_EQ(StatusText(main, 0), L"Page: loaded");
-  EXPECT_EQ(StatusText(main, 2), L"Language: English (enu)");
-  EXPECT_EQ(ChooseLanguage(host, main, kHostCmdLanguageChs),
-            L"The interface language changes at the next start to: 简体中文 (chs)");
-  EXPECT_EQ(LanguageKeys(), L"chs 2052 936");
-  // Both runs write to the same log, so the expected order spans them: the choice and exit of the
-  // first, then the choice of the second.
-  ExpectInOrder(HostLog(), {L"Language enu", L"Exit", L"Language chs"});
+  EXPECT_EQ(StatusText(main, 0), L"页面：已加载");
+  EXPECT_EQ(StatusText(main, 2), L"语言：简体中文 (chs)");
+  ASSERT_NO_FATAL_FAILURE(ExitFromMenu(host, main));
+  // All three runs write to the same log, so the expected order spans them: the choice and exit of
+  // the first, those of the second, then the exit of the third.
+  ExpectInOrder(HostLog(), {L"Language enu", L"Exit", L"Language chs", L"Exit", L"Exit"});
 }
 
 RECT WindowRect(HWND w) {
@@ -311,47 +405,43 @@
   return r;
 }
 
+// The size alone, for checks that leave the position open: "700x500".
+std::string DescribeSize(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 // Gives position and size as one text, so that a mismatch is readable: left 123, top 87, right 823
 // and bottom 587 become "123,87 700x500".
 std::string Describe(const RECT& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-         std::to_string(r.bottom - r.top);
-}
-
-// Runs the host four times with one settings file: the first saves a placement, the second
-// restores it, the third overrides the size and the last finds a stored position that cannot be
-// used.
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + DescribeSize(r);
+}
+
 TEST_F(HostInOwnSuite, PlacementIsKeptBetweenRuns) {
-  {
-    HostRun host(OwnArgs());
-    HWND main = host.Window();
-    ASSERT_TRUE(main);
-    SetWindowPos(main, nullptr, 123, 87, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageW(main, WM_COMMAND, kHostCmdExit, 0);
-    // The next run may start only after this exit, or it could read the settings before the
-    // placement is saved.
-    ASSERT_TRUE(host.Exited(kBound));
-  }
-  {
-    HostRun host(OwnArgs());
-    HWND main = host.Window();
-    ASSERT_TRUE(main);
-    EXPECT_EQ(Describe(WindowRect(main)), "123,87 700x500");
-    HWND page = FindWindowExW(main, nullptr, L"FakeBrambixPage", nullptr);
-    ASSERT_TRUE(page);
-    ExpectFillsClientArea(main, page);
-    PostMessageW(main, WM_COMMAND, kHostCmdExit, 0);
-    ASSERT_TRUE(host.Exited(kBound));
-  }
-  {
-    HostRun host(OwnArgs(L"/size=640x480"));
-    HWND main = host.Window();
-    ASSERT_TRUE(main);
-    RECT r = WindowRect(main);
-    // The part from the blank onwards is the size alone, so the position is left unchecked here.
-    EXPECT_EQ(Describe(r).substr(Describe(r).find(' ')), " 640x480") << "a size asked for wins";
-  }
-  // A placement off every screen is not used.
+  ASSERT_NO_FATAL_FAILURE(SavePlacement(123, 87, 700, 500));
+  HostRun host(OwnArgs());
+  HWND main = host.Window();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(Describe(WindowRect(main)), "123,87 700x500");
+  HWND page = PageOf(main);
+  ASSERT_TRUE(page);
+  ExpectFillsClientArea(main, page);
+  ExitFromMenu(host, main);
+}
+
+TEST_F(HostInOwnSuite, SizeAskedForWinsOverTheStoredSize) {
+  ASSERT_NO_FATAL_FAILURE(SavePlacement(123, 87, 700, 500));
+  HostRun host(OwnArgs(L"/size=640x480"));
+  HWND main = host.Window();
+  ASSERT_TRUE(main);
+  // The switch names a size only, so the position is left unchecked here.
+  EXPECT_EQ(DescribeSize(WindowRect(main)), "640x480") << "a size asked for wins";
+  ExitFromMenu(host, main);
+}
+
+TEST_F(HostInOwnSuite, PlacementOffEveryScreenIsNotUsed) {
+  // Starts from a placement that the host saved itself, so that only the two values written below
+  // make it unusable.
+  ASSERT_NO_FATAL_FAILURE(SavePlacement(123, 87, 700, 500));
   ASSERT_TRUE(WritePrivateProfileStringW(L"Window", L"Left", L"-30000", settings.c_str()));
   // Left and Right now describe a window 1000 pixels wide, far to the left of the screens. The
   // default width of 880 expected below therefore cannot come from the stored values.
@@ -361,7 +451,8 @@
   ASSERT_TRUE(main);
   RECT r = WindowRect(main);
   EXPECT_GE(r.right, 0) << Describe(r);
-  EXPECT_EQ(Describe(r).substr(Describe(r).find(' ')), " 880x620") << "the default size";
+  EXPECT_EQ(DescribeSize(r), "880x620") << "the default size";
+  ExitFromMenu(host, main);
 }
 
 TEST_F(HostInOwnSuite, RescueStartOpensTheRescueWindowInsteadOfTheMainWindow) {
